A command that the interposing library announces gets its "banner", "listing" or "command" label from the first letters of its text. As a result, `psql -c ...` is called a listing and `echoserver` a banner, while `/bin/ps -ef`, `LC_ALL=C ps` or an `echo` after a leading blank is only a "command". The label should follow the program that the command text runs first, whatever blanks, variable assignments or directory precede its name. `pstree` should stay a listing. Readers rely on the label to know what a folded mark stands for, so a wrong one misleads them.

When a thread's announced shell is cloned, `fold_new_child` moves the command's text into `f.command` and derives `f.label` from it. The test is a pure prefix match: `rfind("echo", 0) == 0` gives "banner", `rfind("ps", 0) == 0` gives "listing", and anything else gives "command". Nothing checks where the word ends, and nothing looks past the first character if the text begins differently.

That goes wrong in both directions. `psql -c 'select 1'` starts with the letters `ps`, so it is labelled "listing" although it lists no processes. `LC_ALL=C /bin/ps -ef` really is a process listing, but it starts with `LC_ALL`, so it comes out as "command". The label goes into the command event, and the output of the shell's processes carries it as `via`, so one wrong guess shows up in more than one place of the trace.

What the label needs is the name of the first program, so I want to read the text roughly as the shell does: skip blanks, skip leading `NAME=value` words, take the next word, and drop its directory with `base_name`, which the tracer's state header already offers. Adding more prefixes such as `/bin/ps` or ` ps` to the present chain would be shorter, but it would not cure `psql`, and it could not cover assignments, whose text is arbitrary. Waiting for the shell's child to exec and using its path would be exact for external programs, but `echo` is normally a shell builtin that never execs, so the banner case would be lost. The text is also at hand when the fold is made, which keeps the label settled from the start.

Finding the end of a word takes some care. A word ends at a blank or at one of the shell's operator characters, so `ps|grep x` and `echo>out hi` still yield `ps` and `echo` and keep their labels. An assignment's value may be quoted, as in `A="x y" ps`, so blanks inside single quotes, double quotes or backticks must not end the word. A backslash outside single quotes protects the next character, and if it is the very last character the index would run past the text, so the returned position is clamped to the size. With this, `psql -c 'select 1'` yields `psql` and becomes "command", while `LC_ALL=C /bin/ps -ef` skips the assignment, yields `ps` and becomes "listing".

I do not want a full shell parser here. An assignment whose value is an unquoted `$(...)` stops at the parenthesis; the next word is then empty, and the label is "command", which is what such a text gets today. The same holds for `A=1; ps`, where the first simple command runs no program at all, and for a subshell such as `(echo hi; ps)`. In each of these the neutral label is a safe answer, and the search still ends, because it goes on only after an assignment, which is never an empty word.

Some commands lose a label they have now, and I intend that for `psql`, `echoserver` and the like. `pstree` is different: it matches the `ps` prefix today and it does show processes, so an exact comparison with `ps` alone would take away a correct label. I name it beside `ps`. The three label strings stay as they are, since whatever consumes the events depends on them. I do not widen "banner" to `printf` either, because that is a separate decision about what counts as a banner.

Tests should pin down `ps -ef`, `echo hi` and `pstree -p` with unchanged labels, `psql` and `echoserver` as "command", and `/bin/ps`, `LC_ALL=C ps`, `A="x y" ps` and a leading blank before `echo` with their new ones. Programs that the library cannot reach are recognised by the form of their shell at its exec, and their label is probably set there; whether that path uses the same prefixes still has to be checked.

@@ -6,7 +6,13 @@
 // process of the run with its children, pipes and exits. A program that the
 // library cannot reach (static, 32-bit) is judged by how the C library
 // makes a command's shell, which no ordinary tool copies exactly.
+//
+// An announced command is labelled by the program that its text runs first,
+// read as the shell reads it, not by the letters the text begins with.
 #include "tracer_state.h"
+
+#include <cctype>
+#include <string_view>
 
 namespace trace::tracing {
 
@@ -21,6 +27,61 @@
     t.command = text.substr(0, text.find('\0'));
 }
 
+namespace {
+
+// Where the shell's word that starts at `from` ends: at a blank or an
+// operator outside quotes.
+size_t word_end(std::string_view text, size_t from) {
+    constexpr std::string_view quotes = "'\"`", ends = " \t\n;&|<>()";
+    char quote = 0;
+    size_t i = from;
+    for (; i < text.size(); i++) {
+        char c = text[i];
+        if (c == '\\' && quote != '\'')
+            i++; // the next character stands for itself
+        else if (quote != 0)
+            quote = c == quote ? 0 : quote;
+        else if (quotes.find(c) != std::string_view::npos)
+            quote = c;
+        else if (ends.find(c) != std::string_view::npos)
+            break;
+    }
+    return std::min(i, text.size());
+}
+
+// NAME=value, which before a program's name only sets its environment.
+bool is_assignment(std::string_view word) {
+    size_t eq = word.find('=');
+    if (eq == std::string_view::npos || eq == 0 || (word[0] >= '0' && word[0] <= '9'))
+        return false;
+    std::string_view name = word.substr(0, eq);
+    return std::all_of(name.begin(), name.end(),
+                       [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+}
+
+// The file name of the program a command's text runs first; "" when it
+// does not begin with one.
+std::string program_of(std::string_view text) {
+    size_t at = 0;
+    while ((at = text.find_first_not_of(" \t\n", at)) != std::string_view::npos) {
+        size_t end = word_end(text, at);
+        std::string_view word = text.substr(at, end - at);
+        if (!is_assignment(word))
+            return base_name(std::string(word));
+        at = end;
+    }
+    return "";
+}
+
+const char *command_label(const std::string &command) {
+    const std::string program = program_of(command);
+    if (program == "echo")
+        return "banner";
+    return program == "ps" || program == "pstree" ? "listing" : "command";
+}
+
+} // namespace
+
 bool Tracer::fold_new_child(Task &parent, pid_t child, double t_now) {
     if (!parent.command_coming)
         return false;
@@ -34,9 +95,7 @@
     f.shell = child;
     f.command = std::move(parent.command);
     parent.command.clear();
-    f.label = f.command.rfind("echo", 0) == 0 ? "banner"
-              : f.command.rfind("ps", 0) == 0 ? "listing"
-                                              : "command";
+    f.label = command_label(f.command);
     f.since = t_now;
     p->fold = static_cast<int>(folds_.size());
     folds_.push_back(std::move(f));
